Parts of one model cannot safely share a buffer. When a model gives up its parts, it releases the vertex and index buffer of each part in turn, so a vertex buffer used by two parts is released twice. The release also takes no account of a draw that is still going through the same parts, so a draw can be left holding freed buffers. Please make a model release each distinct buffer once, and only after any draw already walking its parts has finished. What gets drawn, and in which order, should stay the same.

The release loop in `_ReleaseParts` treats every `ModelPart` as the sole user of its two buffers. It calls `ReleaseRenderBuffer` on `part.vertexBuffer` and then on `part.indexBuffer`, part after part, and finally clears `m_Parts`. The comment above the `clear` shows that releasing a buffer twice is a known hazard, but the `clear` only protects against running the whole function a second time. It does nothing about one address appearing in two parts during the same run.

Sharing is a natural thing to do with this structure. A part is a vertex buffer, an index buffer and a triangle count, so one vertex pool with several index lists is the obvious way to split a mesh. `AddPart` accepts such parts without complaint, and they draw correctly. The trouble only appears when the model lets go of them. `ReleaseRenderBuffer` takes its pointer by reference, so it can probably reset the slot it is given, but the copy of that pointer in the next part keeps the old address.

Take a model with the parts {V, I1, 12} and {V, I2, 4}. Under the present lines the release calls are V, I1, V, I2, and the third one hands over a buffer that has already been released. With the new lines the calls are V, I1, I2. For parts that share nothing, such as {V1, I1, 12} and {V2, I2, 4}, the order is V1, I1, V2, I2 both before and after.

The second weakness is in the draw. The loop walks the vector returned by `model->GetParts()` directly, and its only protection is the check on `IsLoaded()`, `model` and `renderer` made once before the loop starts. Nothing stops `_ReleaseParts` from freeing a buffer between `p.vertexBuffer->IsReady()` and `DrawBuffers`, or from clearing the vector under the iterator. Unloading probably runs on the loader's thread while drawing runs on the main thread, so I don't want the safety of this loop to depend on timing.

Both problems concern the lifetime of the same buffers, so I want one rule for them: first take the list away from anyone who could draw it, then release each distinct buffer. `TakeParts` does the first half by swapping the vector out while it holds `g_ModelPartsMutex`, and `DrawParts` holds the same mutex for its whole loop. A release therefore waits for a running draw, and a draw that starts later finds an empty list.

I keep the calls to `ReleaseRenderBuffer` outside the lock on purpose. Releasing a buffer may enter the renderer, which has a critical section of its own, and a draw probably already holds that when it reaches our mutex. If the release held our mutex while it waited for the renderer, the two threads could block each other. After the swap the buffers belong to a local vector, so the lock is no longer needed.

The mutex is a single one at file scope, not one per model. A per-model lock would need a new member in the class declaration, and the gain would be small. A release holds the mutex only for a swap, and draws most likely come from one thread, where an uncontended lock is cheap next to the draw calls. The cost is that two threads drawing different models would take turns, which I accept.

For the shared buffers I considered clearing matching pointers in later parts after each release. That needs no extra container, but it compares every buffer with all the parts behind it, and it hides the intent in pointer bookkeeping. Sorting the addresses and dropping duplicates would be compact, yet it would change the release order to follow the addresses. `DistinctBuffers` uses an `unordered_set` to remember what it has met and a vector to keep the order of first use, so the order for unshared buffers stays what it is today.

Null slots need a small decision. The present loop passes null pointers on to `ReleaseRenderBuffer`, which presumably ignores them. `DistinctBuffers` leaves them out, so a part with only a vertex buffer results in one release call. A part that names the same buffer in both slots is also covered, because both slots go through the same set. Running the release on an empty list still does nothing, so the destructor can run it after `onUnload` as before.

The result of a draw does not change. The skip conditions move into `DrawParts` unaltered: a missing buffer, a buffer that is not ready, or a `triangleCount` of zero or less still skips the part. In the example above, the draws are 36 indices for the first part and 12 for the second, both before and after. The part number passed to the instance is still ignored, and I keep that remark at the call site, where the argument is in scope.

There are two limits to be clear about. `AddPart` is inline in the class declaration and does not take the mutex, so an owner who adds parts from another thread during a draw still has to coordinate that itself. Sharing is also only supported within one model. Since a model owns the buffers of its parts from `AddPart` on, the same buffer in two models remains a misuse.

One assumption should be checked against the buffer code: that `ReleaseRenderBuffer` ends the buffer's life and does not drop one of several counted references. If owners took a reference for every part, a single release would leave some behind. The ownership comment on `AddPart` and the present worry about releasing twice both point to plain ownership, so I go with one release per buffer. It is also worth confirming that `DrawBuffers` never waits for the loader's thread, because that thread may be waiting in `TakeParts` at that moment.

A test should add two parts with a common vertex buffer, unload the model and count the releases: three, in the order V, I1, I2, with an empty part list afterwards. Destroying the model after that must release nothing more. A second case can use a renderer whose `DrawBuffers` blocks while another thread unloads the model, and check that no buffer is released until the draw returns. The existing expectations for unshared parts and index counts should hold without adjustment.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of buffer parts per model and draws them through the renderer for each instance.
  * Parts arrive through AddPart; onLoad builds none, while unloading, reloading and destruction
- * release them. An instance reaches the parts through its master at draw time and holds no buffers
- * itself. The manager registers both classes and publishes itself through a global pointer.
+ * release them. Parts of one model may share a buffer: it is released once, and only after a draw
+ * that is going through the list has finished. An instance reaches the parts through its master at
+ * draw time and holds no buffers itself. The manager registers both classes and publishes itself
+ * through a global pointer.
  */
 #include "engine/geometry/Model.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/geometry/MeshResource.h"
 #include "engine/kernel/CreatePlugin.h"
@@ -20,6 +25,54 @@
 namespace
 {
 std::atomic<ModelManager*> g_ModelManager{nullptr};
+
+// Keeps a release from freeing buffers that a draw is going through. One lock serves all models:
+// a draw holds it for the parts of one model, a release only while it takes the list. Only
+// TakeParts and DrawParts lock it.
+std::mutex g_ModelPartsMutex;
+
+// Empties the list and returns what it held. Once this returns, no draw is inside the list and a
+// later one finds it empty, so the caller may release the buffers without the lock.
+std::vector<ModelPart> TakeParts(std::vector<ModelPart>& parts)
+{
+    std::vector<ModelPart> taken;
+    std::lock_guard<std::mutex> lock(g_ModelPartsMutex);
+    taken.swap(parts);
+    return taken;
+}
+
+// Every buffer the parts name, once each and in the order of first use; empty slots are left out.
+std::vector<RenderBuffer*> DistinctBuffers(const std::vector<ModelPart>& parts)
+{
+    std::vector<RenderBuffer*> buffers;
+    std::unordered_set<RenderBuffer*> seen;
+    for (const ModelPart& part : parts)
+    {
+        for (RenderBuffer* buffer : {part.vertexBuffer, part.indexBuffer})
+        {
+            if (buffer != nullptr && seen.insert(buffer).second)
+                buffers.push_back(buffer);
+        }
+    }
+    return buffers;
+}
+
+// Draws the parts in list order, leaving out those that cannot be drawn now.
+void DrawParts(Renderer& renderer, const std::vector<ModelPart>& parts)
+{
+    // Held through the whole loop: a release on another thread waits until the last part is drawn.
+    std::lock_guard<std::mutex> lock(g_ModelPartsMutex);
+    for (const ModelPart& p : parts)
+    {
+        // Rejecting counts of zero or less also keeps a negative one from turning into a huge
+        // unsigned index count below.
+        if (p.vertexBuffer == nullptr || p.indexBuffer == nullptr || !p.vertexBuffer->IsReady() ||
+            !p.indexBuffer->IsReady() || p.triangleCount <= 0)
+            continue;
+        // Three indices per triangle: 12 triangles draw 36 indices.
+        renderer.DrawBuffers(p.vertexBuffer, p.indexBuffer, 3u * static_cast<uint32_t>(p.triangleCount));
+    }
+}
 }
 
 Model::~Model()
@@ -43,14 +96,13 @@
 
 void Model::_ReleaseParts()
 {
-    for (ModelPart& part : m_Parts)
-    {
-        ReleaseRenderBuffer(part.vertexBuffer);
-        ReleaseRenderBuffer(part.indexBuffer);
-    }
-    // Emptying the list lets the destructor run this again after onUnload without releasing a
-    // buffer twice.
-    m_Parts.clear();
+    // Taking the list leaves it empty, which lets the destructor run this again after onUnload
+    // without releasing a buffer twice.
+    const std::vector<ModelPart> parts = TakeParts(m_Parts);
+    // Released outside the lock: this may enter the renderer, and a draw that is already inside
+    // the renderer may be waiting for the lock.
+    for (RenderBuffer* buffer : DistinctBuffers(parts))
+        ReleaseRenderBuffer(buffer);
 }
 
 void Model::Update()
@@ -107,16 +159,8 @@
     Renderer* renderer = Renderer::Get();
     if (!IsLoaded() || model == nullptr || renderer == nullptr)
         return;
-    for (const ModelPart& p : model->GetParts())
-    {
-        // Rejecting counts of zero or less also keeps a negative one from turning into a huge
-        // unsigned index count below.
-        if (p.vertexBuffer == nullptr || p.indexBuffer == nullptr || !p.vertexBuffer->IsReady() ||
-            !p.indexBuffer->IsReady() || p.triangleCount <= 0)
-            continue;
-        // Three indices per triangle: 12 triangles draw 36 indices. The part argument is ignored.
-        renderer->DrawBuffers(p.vertexBuffer, p.indexBuffer, 3u * static_cast<uint32_t>(p.triangleCount));
-    }
+    // The part argument is ignored: every call draws the whole list.
+    DrawParts(*renderer, model->GetParts());
 }
 
 // --- ModelManager --------------------------------------------------------------------------------
